The factories for the customer, supplier, carrier and employee registers use the register services that the frame held when `registerForms` ran. If the frame gets those services afterwards, these four windows never open in that run. If the services are replaced or cleared, the factories go on using the old object. Each opening of these registers should go by the register services the frame has at that moment, and answer null only while there are none. Callers must keep the `FrameServices` object alive while the registry is in use, as `registerForms` already requires.

`registerForms` reads `services.registerServices` once into the local `registers` and passes that pointer by value to `registerWindow`. The lambda built there captures the copy. At each opening it tests `if (!services)`, but the value it tests was fixed at registration, so the test gives the same answer for the life of the registry. The comment above the lambda says so openly: if the pointer was null at registration, the factory keeps answering null.

That does not fit what `registerForms` promises. Its declaration says that a register window is not created while the frame has no register services, and "while" describes a condition that can end. With the present lines it cannot end. A frame that is filled in stages, with the windows registered before the register services exist, would have four registers that never open and nothing to say why.

The customer register makes the mismatch plain. Its lambda tests `modulo->qrcliente` at each opening, and its comment gives the reason: a query set later should still be noticed. Two lines further down it hands the frozen `registers` pointer to the common factory. One prerequisite of the window is therefore live and the other is a snapshot, although both belong to the same opening.

Take a frame whose `registerServices` is null when `registerForms` runs and is then assigned a valid object, after which the registry creates `Tfrmfornecedor`. Under the present lines the captured pointer is null and the factory returns `nullptr`, on this call and on every later one. With the lookup moved into the lambda, the factory reads the assigned object, passes the null test and returns a supplier window bound to it.

The opposite case is worse. Suppose the frame holds an object A at registration, and later `registerServices` is set to null because A is being destroyed. The present factory still has A's address, passes its test and builds the window on `*services`, which is a dangling reference. With the new lookup the factory sees null and answers null. If A is replaced by B instead, the present code builds the window on A, while the new code builds it on B.

The fix is to capture a pointer to the `FrameServices` object and read `registerServices` from it inside the lambda. I read it once into a local, so the pointer that passes the null test is the same one the window receives. The data module comes from the same object through `services->modulo`, which is where `registerForms` takes its address today. `registerWindow` therefore no longer needs a separate `modulo` parameter, and its two remaining arguments are the frame's services and the registry.

I considered leaving this code alone and asking callers to register the windows only once the services are ready. That makes correctness depend on start-up order, and it does nothing for services that are replaced or cleared later. Calling `registerForms` a second time is no way out either, because `FormRegistry::add` throws `DuplicateFormError` for a class name that is already taken. Capturing the address of the `registerServices` member would work, but a pointer to a pointer is harder to read and needs the frame object to stay alive just the same.

That lifetime is the one thing that changes for callers. Today the register factories keep only the addresses of the data module and the registry and the services pointer, so a short-lived `FrameServices` object would happen to work. Afterwards the object itself has to exist at each opening. The declaration of `registerForms` already states that `services` outlives the registry's use, so this relies on an existing promise and adds no new one. It is still worth checking that no caller passes a `FrameServices` that goes out of scope before its registry does.

The report services stay as they are. They reach `registerForms` as a plain pointer argument, so there is no owner from which a later value could be read. The supplier purchases window takes only the data module, and the local `modulo` remains for it and for the lists. In the customer lambda the `qrcliente` test keeps its place ahead of the common factory, so a missing query still answers null before the register services are considered.

Two comments would become false and have to change with the code. The one at the top of the file says that the service pointers are taken once at registration, and the one in `registerWindow` says that the pointer is never fetched again. I want the first to name the register services as the exception to the pointers that are kept, because the next person to add a factory here will take the rule from it.

A test should register the forms with `registerServices` null, check that `create` answers null for a register class, then assign a services object and check that `create` now returns a window. A second check should clear the pointer again and expect null. The supplier register is a good subject, since the customer register also needs `qrcliente`, and one customer case with the query set would cover the lambda that calls the common factory. When the services are present from the start and never change, the window receives the same data module, services, registry and owner as it does today.

@@ -1,9 +1,11 @@
 /*
  * Registers the partner windows and lists with the form registry under their class names. Two
  * templates build the usual factories, one for register windows and one for report lists, and the
- * windows with other needs have their own lambdas. The data module, registry and service pointers
- * are taken once at registration and kept by the factories, so those objects must outlive any
- * later opening. A factory that lacks what its window needs answers null.
+ * windows with other needs have their own lambdas. The factories keep pointers to the data
+ * module, the registry, the frame's services and the report services, so those objects must
+ * outlive any later opening. The register services are the exception: they are looked up in the
+ * frame's services at each opening, so they may be set, replaced or cleared after registration.
+ * A factory that lacks what its window needs answers null.
  */
 #include "registers/partners/registerforms.h"
 
@@ -23,15 +25,16 @@
 namespace {
 
 template<typename Window>
-ui::FormRegistry::Factory registerWindow(frame::Tfrmmodulo *modulo, ui::FormRegistry *forms,
-                                         ui::RegisterServices *services)
+ui::FormRegistry::Factory registerWindow(frame::FrameServices *services, ui::FormRegistry *forms)
 {
-    // The services pointer is copied into the factory, so it is tested at each opening but never
-    // fetched again: if it was null at registration, this factory keeps answering null.
-    return [modulo, forms, services](QWidget *owner) -> QDialog * {
-        if (!services)
+    // The factory keeps the frame's services and not the register services in them: those are
+    // fetched at each opening, so the window gets the ones the frame has at that moment, and
+    // the answer is null only while there are none.
+    return [services, forms](QWidget *owner) -> QDialog * {
+        ui::RegisterServices *registers = services->registerServices;
+        if (!registers)
             return nullptr;
-        auto *window = new Window(*modulo, *services, forms, owner);
+        auto *window = new Window(services->modulo, *registers, forms, owner);
         // The window is deleted when it closes, so it must be created with new, and a caller must
         // not use the pointer after that.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,27 +63,28 @@
 {
     frame::Tfrmmodulo *modulo = &services.modulo;
     ui::FormRegistry *registry = &forms;
-    ui::RegisterServices *registers = services.registerServices;
+    // Handed to the register factories whole: registerServices may still change after this call.
+    frame::FrameServices *frameServices = &services;
     // The customer register needs the data module's qrcliente as well.
     forms.add(
         QStringLiteral("Tfrmcliente"),
-        [modulo, registry, registers](QWidget *owner) -> QDialog * {
+        [frameServices, registry](QWidget *owner) -> QDialog * {
             // Tested at each opening rather than at registration, so a query that is set later is
-            // still noticed. Only then is the common factory built and called at once with the
-            // same owner.
-            if (!modulo->qrcliente)
+            // still noticed, just as the common factory notices register services that are set
+            // later. Only then is that factory built and called at once with the same owner.
+            if (!frameServices->modulo.qrcliente)
                 return nullptr;
-            return registerWindow<Tfrmcliente>(modulo, registry, registers)(owner);
+            return registerWindow<Tfrmcliente>(frameServices, registry)(owner);
         },
         ui::FormRegistry::Kind::Register);
     forms.add(QStringLiteral("Tfrmfornecedor"),
-              registerWindow<Tfrmfornecedor>(modulo, registry, registers),
+              registerWindow<Tfrmfornecedor>(frameServices, registry),
               ui::FormRegistry::Kind::Register);
     forms.add(QStringLiteral("Tfrmtransportador"),
-              registerWindow<Tfrmtransportador>(modulo, registry, registers),
+              registerWindow<Tfrmtransportador>(frameServices, registry),
               ui::FormRegistry::Kind::Register);
     forms.add(QStringLiteral("Tfrmfuncionario"),
-              registerWindow<Tfrmfuncionario>(modulo, registry, registers),
+              registerWindow<Tfrmfuncionario>(frameServices, registry),
               ui::FormRegistry::Kind::Register);
     // This window needs only the data module, so there are no services to test and the factory
     // always creates it.
